The case table for leftover temporary files is hard to read. Each row ends in three bare booleans, and two of them together say what is put into the folder, so a value in the wrong position looks like any other row. Make each row say plainly whether it is an old file, a fresh file or a folder, and keep all cases and expected outcomes as they are.

LeftoverCase describes what a case creates with two independent flags, folder and fresh, followed by a third flag, removed, for the expected outcome. The rows are initialised by position, so they end in sequences such as false, false, true or true, false, false. To know what a row means I have to count positions and look back at the struct. A true in the wrong position still compiles, and it quietly turns the case into a different one.

The two flags also allow more than the table needs. They give four combinations, but the rows use three: a regular file set two minutes back, a regular file that keeps its current time, and a folder set two minutes back. No row has a fresh folder. One enumeration with exactly these three values fits the data better, and every row can name its value. I call it Entry, with OldFile, FreshFile and Folder, and it replaces both flags. The removed flag stays, because it is the expectation and not part of the setup. It already defaults to false, so only the rows that expect removal need to state it.

Designated initialisers would be an alternative, since they would name the flags without changing the struct. They would repeat the member names in all eleven rows, though, and the struct would still accept the unused fourth combination. Giving the new member a default would shorten the rows, but then a reader would again have to look up what an omitted value means. I therefore write the kind in each row and leave out only the false for removed.

The loop that creates the entries has to follow. Today "a save under way" carries false, true, false, so the loop writes a file with the text "partial" and skips last_write_time. With Entry::FreshFile it takes the same path. "a folder" carries true, false, false, so the loop calls ui::CreateDirectory and then sets the time two minutes back. With Entry::Folder it must still do both, so the second condition has to be that the entry is not FreshFile. Testing for OldFile there would leave the folder with its current time. The folder could then be kept merely because of its age, and the case would no longer show that folders are spared for being folders.

This test is itself the check, so its cases must keep their strength. Labels, names and order remain the same, and the first three rows are still the ones that expect removal, which agrees with the count of 3 that the comment above the table explains. The remaining eight rows get false from the default where they spelled it out before. The comment about fresh files keeping their time stays true. I see no need for another case, because the setup and the expected outcomes do not change.

@@ -298,11 +298,17 @@
     EXPECT_TRUE(names.empty());
 }
 
+// What a case puts into the folder under its name.
+enum class Entry {
+    OldFile,    // a regular file changed two minutes ago
+    FreshFile,  // a regular file changed just now
+    Folder,     // a folder changed two minutes ago
+};
+
 struct LeftoverCase {
     const char* label;
     std::string name;
-    bool folder = false;  // a folder of that name, or else a regular file
-    bool fresh = false;   // changed just now, or else two minutes ago
+    Entry entry;
     bool removed = false;
 };
 
@@ -313,17 +319,17 @@
     // target itself exists. Only the first three cases are old regular files of that shape, hence
     // the count of 3 below. The 244-letter one is 255 bytes long.
     const std::vector<LeftoverCase> cases = {
-            {"beside its study", "Math.qzm.Ab12Cz", false, false, true},
-            {"without a study", "Gone.qzm.x9Y8z7", false, false, true},
-            {"of a name shortened to fit", std::string(244, 'n') + ".qzm.Q1w2E3", false, false, true},
-            {"not of the pattern", "Math.mzq.Ab12Cz", false, false, false},
-            {"a save under way", "Math.qzm.Fr35h0", false, true, false},
-            {"five characters", "Math.qzm.Ab12C", false, false, false},
-            {"seven characters", "Math.qzm.Ab12Cde", false, false, false},
-            {"not a letter", "Math.qzm.Ab-2Cz", false, false, false},
-            {"another ending", "Math.qzm.Ab12Cz.bak", false, false, false},
-            {"no dot", "Math.qzmAb12Cz9", false, false, false},
-            {"a folder", "Dir.qzm.Ab12Cz", true, false, false},
+            {"beside its study", "Math.qzm.Ab12Cz", Entry::OldFile, true},
+            {"without a study", "Gone.qzm.x9Y8z7", Entry::OldFile, true},
+            {"of a name shortened to fit", std::string(244, 'n') + ".qzm.Q1w2E3", Entry::OldFile, true},
+            {"not of the pattern", "Math.mzq.Ab12Cz", Entry::OldFile},
+            {"a save under way", "Math.qzm.Fr35h0", Entry::FreshFile},
+            {"five characters", "Math.qzm.Ab12C", Entry::OldFile},
+            {"seven characters", "Math.qzm.Ab12Cde", Entry::OldFile},
+            {"not a letter", "Math.qzm.Ab-2Cz", Entry::OldFile},
+            {"another ending", "Math.qzm.Ab12Cz.bak", Entry::OldFile},
+            {"no dot", "Math.qzmAb12Cz9", Entry::OldFile},
+            {"a folder", "Dir.qzm.Ab12Cz", Entry::Folder},
     };
     TempFolder dir{"services"};
     WriteFileText(dir / "Math.qzm", "study");
@@ -331,13 +337,13 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
     for (const LeftoverCase& c : cases) {
         const std::string path = dir / c.name;
-        if (c.folder)
+        if (c.entry == Entry::Folder)
             ASSERT_TRUE(ui::CreateDirectory(path)) << c.label;
         else
             WriteFileText(path, "partial");
         // Fresh files keep their current time, and all others are set two minutes back, past the
         // 60 given to the cleanup, so only its age keeps "a save under way".
-        if (!c.fresh) std::filesystem::last_write_time(path, old);
+        if (c.entry != Entry::FreshFile) std::filesystem::last_write_time(path, old);
     }
     // A link is never followed: neither it nor the file it names goes.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "Link.qzm.Ab12Cz").c_str()), 0);
